When a ray meets two solid colliders at the same distance, such as at the seam between two ground pieces or on boxes laid flush, `PhysicsWorld::raycast` returns whichever one Bullet visits first. That visiting order comes from Bullet's broadphase and not from the scene, so the same level can answer the same query with a different collider and normal.

Solid hits within one millimetre of the nearest along the ray should count as tied. Of those, the collider registered with the world earliest should be reported, with its own point, normal and fraction. Hits further apart should still resolve to the nearest.

`raycast` runs Bullet's ray test with a `SolidRay`, which derives from `ClosestRayResultCallback`. Its `addSingleResult` remembers the compound child that was hit and passes the rest to the base class, which keeps one hit and lowers `m_closestHitFraction` to that hit's fraction. After the test, `raycast` builds a `RayHit` from whatever the base class holds at the end.

Bullet only hands the callback a hit whose fraction is strictly below `m_closestHitFraction`. That is fine while the distances differ, because the nearest hit always replaces the others. When two colliders lie at the same distance, the second one visited never reaches `addSingleResult`, so the visiting order decides the answer. That order follows Bullet's broadphase tree, whose layout depends on how objects were inserted and moved, and nothing a level author controls directly.

Take a ray from (0, 5, 0) to (0, -5, 0), which is 10 m long, and two ground boxes that meet at x = 0 with their tops at y = 0. Both give a fraction of 0.5. Today the first box visited sets `m_closestHitFraction` to 0.5, the second box's 0.5 is not below it, and the first is returned. If the tree visits them the other way round, the other collider comes back from the same query. At an edge the normal may differ as well.

This matters because the result names a collider and carries a normal, and callers act on it. The vehicle camera uses `raycast` to keep its view clear, and the game also has replays, where a query that changes its answer between two runs of the same scene is unwelcome. A rule based on something the scene determines removes that dependence.

The registration number in `ColliderState` suits that purpose. The world gives it to a collider when the collider goes live, so it follows the order in which the scene enables its colliders. Comparing pointers would also be consistent within one run, but addresses vary between runs. The slot in the collider list is no better, since it probably changes when other colliders leave. A hit without a collider gets the largest possible number, so it loses a tie to any hit that has one.

Comparing for exact equality would miss many of the cases I care about. Two flush boxes with different centres can produce fractions that differ in the last bits, and then rounding decides instead of the rule. I therefore treat hits within a distance as tied, and express that distance in metres, because a fixed fraction would mean something different for a short ray than for a long one. One millimetre is above ordinary rounding at level scale and below a gap that anyone would care about. On the 10 m ray it becomes a fraction of 0.0001.

A tolerance brings a trap of its own. If I kept a single current winner and compared each new hit against it, the outcome could again depend on the order, because hit A can be tied with B, and B with C, while A and C are not tied. So `SolidRay` measures every tie from the nearest fraction found so far and keeps all the hits inside that range. When a nearer hit arrives, the range moves closer and the hits that fall outside it are dropped. The cutoff only ever shrinks, so any hit inside the final range was also inside each earlier one and cannot have been refused.

For Bullet to offer tied hits at all, `m_closestHitFraction` has to stay slightly beyond the nearest hit. I let the base class convert the hit to world space first, then set the cutoff to the nearest fraction plus the tolerance, and read the point and normal from the base class after that. The cutoff is capped at 1, so the search never reaches past the end of the segment. In the seam example, the first box leaves the cutoff at 0.5001, the second box's 0.5 is now offered, and of the registration numbers 3 and 7 the collider with 3 is returned in either order.

Colliders that are really apart still behave as before. If the second box's top is 1 cm lower, its fraction is 0.501. Visited second, it is refused by the cutoff of 0.5001. Visited first, it sets the cutoff to 0.5011, and the upper box at 0.5 then pulls the cutoff down to 0.5001 and drops it. If the top is only half a millimetre lower, at 0.50005, the two are tied, and the lower box is reported when it was registered earlier. In that case the point, normal and fraction are those of the lower box, because a hit that mixes one collider's name with another's surface would be worse than an offset of less than a millimetre.

The extremes of ray length need some care. On a very long ray, one millimetre can become a fraction too small to change a float near 1, and the nearest hit would then fall outside its own range. Clamping the tolerance from below with `SIMD_EPSILON` prevents that. On a segment shorter than a millimetre the clamp stops at 1, which also covers the infinite quotient of a zero-length segment. `needsCollision` still excludes triggers, the ignored body and, for scenery queries, everything that moves with a body, so such objects can never take part in a tie.

The kept hits live in a small vector inside the callback. It allocates only when something is hit, and a ray rarely has more than a few tied hits. `raycast` itself becomes simpler, since the callback already holds complete `RayHit` values and only has to choose one.

A test should create two flush boxes, cast at the seam and expect the one enabled first, then repeat with the creation order swapped. It should also check a pair half a millimetre apart with the further box registered first, including its own fraction, and a pair a centimetre apart where the nearer box wins even though it was registered last. A solid body made of two flush colliders is worth covering as well, because there the tie is between compound children.

@@ -6,6 +6,9 @@
 #include "platform/physics/world_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace wp {
 
@@ -50,11 +53,17 @@
 
 namespace {
 
-// Bullet's closest-hit search without triggers and without one body's own colliders; it keeps
-// the compound child that was hit, so the hit names its collider.
+// Solid hits closer together than this along a ray (metres) are tied, as at the seam of two
+// ground pieces: more than the rounding of a ray test, less than a gap that matters.
+constexpr btScalar tieDistance = 0.001f;
+
+// Bullet's closest-hit search without triggers and without one body's own colliders. Bullet
+// visits objects in the order of its broadphase tree, so the search keeps each hit tied with the
+// nearest one and first() picks among them by registration.
 struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
     SolidRay(const btVector3& from, const btVector3& to, const RigidBody* ignore, bool sceneryOnly)
-        : ClosestRayResultCallback(from, to), ignore_(ignore), sceneryOnly_(sceneryOnly) {}
+        : ClosestRayResultCallback(from, to), ignore_(ignore), sceneryOnly_(sceneryOnly),
+          tie_(std::clamp(tieDistance / from.distance(to), btScalar(SIMD_EPSILON), btScalar(1))) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -67,28 +76,60 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        const btScalar fraction = result.m_hitFraction;
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        // The base class works out the hit's point and normal in world space.
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // Bullet offers only hits below m_closestHitFraction: leave room for those tied with the
+        // nearest, and drop the ones a nearer hit has left behind.
+        nearest_ = std::min(nearest_, fraction);
+        m_closestHitFraction = std::min(nearest_ + tie_, btScalar(1));
+        std::erase_if(tied_, [this](const Candidate& c) { return c.hit.fraction >= m_closestHitFraction; });
+        tied_.push_back(candidate(fraction, child));
+        return m_closestHitFraction;
     }
 
-    int child = -1;
+    // Of the hits tied with the nearest, the one whose collider was registered earliest.
+    [[nodiscard]] std::optional<RayHit> first() const {
+        const auto found = std::min_element(tied_.begin(), tied_.end(),
+                                            [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+        if (found == tied_.end())
+            return std::nullopt;
+        return found->hit;
+    }
 
 private:
     const RigidBody* ignore_;
     bool sceneryOnly_;
+
+    struct Candidate {
+        RayHit hit;
+        std::uint32_t id; // the collider's registration number; the largest without a collider
+    };
+
+    // The hit the base class holds now; the compound child names its collider.
+    [[nodiscard]] Candidate candidate(btScalar fraction, int child) const {
+        const auto* handle = static_cast<const physics::Handle*>(m_collisionObject->getUserPointer());
+        Collider* collider = handle ? handle->colliderAt(child) : nullptr;
+        return {RayHit{physics::fromBullet(m_hitPointWorld), physics::fromBullet(m_hitNormalWorld.normalized()),
+                       static_cast<float>(fraction), collider},
+                collider ? physics::Access::of(*collider).id : std::numeric_limits<std::uint32_t>::max()};
+    }
+
+    btScalar tie_;         // tieDistance as a fraction of this ray
+    btScalar nearest_ = 1; // the smallest fraction hit so far
+    std::vector<Candidate> tied_;
 };
 
 } // namespace
 
+// Colliders tied for the first place (see tieDistance) give the one registered earliest, so the
+// answer depends on the scene and not on Bullet's visiting order.
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 from, Vec3 to, const RigidBody* ignore, RayTargets targets) {
     state_->flush();
     SolidRay ray(physics::toBullet(from), physics::toBullet(to), ignore, targets == RayTargets::scenery);
     state_->world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-    if (!ray.hasHit())
-        return std::nullopt;
-    const auto* handle = static_cast<const physics::Handle*>(ray.m_collisionObject->getUserPointer());
-    return RayHit{physics::fromBullet(ray.m_hitPointWorld), physics::fromBullet(ray.m_hitNormalWorld.normalized()),
-                  static_cast<float>(ray.m_closestHitFraction), handle ? handle->colliderAt(ray.child) : nullptr};
+    return ray.first();
 }
 
 float PhysicsWorld::interpolationAlpha() const {
